The HttpClient tests for methods and status codes, failed transfers, destroying the client and loading libcurl each repeat the same steps: set a response callback, send, release the request, and report back through captured locals such as `called`, `delivered` and `order`. Most of the checks sit inside those callbacks, away from the code that waits for them, and the bookkeeping hides what each test is about. These tests should share one way of sending a request and collecting its answer, then check the answers in plain sequence after the wait. Every existing check must stay as strict as it is.

The four tests I want to simplify all do the same work by hand. Each one creates an `HttpRequest` with `makeRequest`, installs a lambda with `setResponseCallback`, passes the request to the client and calls `release()`. Between them that sequence is written out five times, because the test that destroys the client does it twice. Only the URL, the request type, the data and the choice between `send` and `sendImmediate` really differ.

The second repeated part is how an answer gets back to the test. The methods test keeps both `delivered` and `order`, and its callback increments one and appends to the other on every call, so `delivered` always equals `order.size()`. The failures test has its own `delivered`, and the other two tests use a `called` flag. All of these say which answers have arrived, in three different forms.

The third problem is where the checks are. In the two table tests the expectations are inside the lambda, which is written before the wait but runs during it. A reader meets the checks first, then the send, then the wait, and has to reorder them mentally. The methods test also has to capture each `Case` by value, and it needs a comment to explain why.

My solution is to let the fixture record answers. A small struct, `Answer`, holds the request's URL, the success flag, the status code, the body and the error text. A helper, `submit`, installs a callback that appends one `Answer` to `_answers`, hands the request to the client and gives up the caller's reference. The tests then send, wait and check in that order.

The fields are copied rather than kept through a pointer to the `HttpResponse`. The response is reference counted, so I could retain it in the callback, but then every test would have to release it again, which is the kind of bookkeeping I am trying to remove. The response's accessors return a vector pointer for the body and a C string for the error, so turning both into `std::string` once also removes the repeated iterator-pair conversion from the checks.

`submit` has to cover both ways of sending. `HttpClient::send` and `HttpClient::sendImmediate` have the same signature, so a pointer to member function that defaults to `&HttpClient::send` is enough. A boolean parameter would work too, but `submit(makeRequest(url), true)` says nothing at the call site, whereas `&HttpClient::sendImmediate` names exactly what happens. The helper reads `_client` at the moment of the call, which matters in the destroy test, because that test replaces `_client` halfway through.

I considered going further and having `submit` build the request from a URL as well. The methods test needs a type and sometimes request data, so that helper would grow parameters that most callers leave empty. Keeping `makeRequest` separate lets a test adjust the request before submitting it. A test that is about the delivery itself probably still wants its own callback, and `makeRequest` and `pumpUntil` remain usable for that. The comment on `makeRequest` about who releases the request needs a small addition, since `submit` now does that for its callers.

For waiting, `pumpUntilAnswered(count)` wraps `pumpUntil` with the condition that `_answers` holds exactly `count` entries. I keep equality rather than "at least", because both table tests compare their counter for equality today. A surplus answer that arrives in the same frame as the last expected one must still make the wait fail, and "at least" would quietly accept it.

The row for `/status/404` shows the methods test before and after. Today its callback compares `isSucceed()` with false and `getResponseCode()` with 404, requires a non-empty error text, and expects the body `GET /status/404 ` with its trailing space. With the recorded answers, the entry at the same index holds false, 404, that body and the error text, and the loop after the wait makes the same four comparisons. The row's data is empty, so the trailing space in the expected text comes from the same concatenation as before.

The order check needs some care. Today `order` receives `c.path` from the lambda that belongs to the case, and each entry is compared with the path at the same position. Now the URL comes from the request that the response refers to, and it is compared with `server.url(c.path)`. This is still a check that answer number `i` belongs to case number `i`. The one difference shows up when it fails: if the queue ever ran out of order, the status and body comparisons at those positions would probably fail as well, because they go by index. That is more noise in a test that is already failing, and no check becomes weaker.

The assertion on the wait must stay an `ASSERT_TRUE` and must come before any indexing. If an answer is missing, `_answers` is shorter than `cases`, and reading past its end would be undefined behaviour. The existing comment says this about `order`, so it has to name `_answers` instead.

The failures test gets the same treatment with one simplification of its own. Its `Case` struct has a single string member, so a vector of URLs says the same with less. Its three requests use `sendImmediate`, which runs each one on its own thread, so I must not match answers to URLs by position. That is not a problem, because the expectations are identical for all three: not successful, code 0, a non-empty error text and an empty body. The loop over `_answers` applies them to each entry and prints the recorded URL when one fails. These checks have to run before the lock on `_logMutex` is taken, so that the lock still covers just the log lines.

In the destroy test, `called` currently has two meanings: first that any callback ran, and later that the second request succeeded. The first becomes a check that `_answers` is empty after the three frames. For the second, suppose `/ok` were answered with 503. Today `called` is set to false, so the predicate stays false and the test keeps stepping frames until `pumpUntil` gives up. With the recorded answer, the wait ends as soon as the 503 arrives, and the check on `_answers[0].succeed` fails straight away. The verdict is the same, but the reason is clearer. The vector is still empty at that point, so index 0 really is the answer from the new client.

The libcurl test has to keep its sequence: the first transfer, the wait, then the two checks that the library is opened and mapped. Nothing in `submit` touches libcurl except through the client, so the helper does not change what the test observes before or after the request. The success check moves from the callback to the line after the wait.

No new test case is needed, since the tests are what is being tidied. What I have to confirm when reading the result is that each expectation from the old callbacks has a counterpart after the wait, with the same expected value. The exceptions for the 204 status and for successful rows must also keep their conditions. `_answers` needs no mutex: according to the client's contract, callbacks run on the render thread, which in these tests is the thread that steps the Director and then reads the vector. The old counters relied on the same guarantee.

@@ -259,7 +259,37 @@
         return done();
     }
 
-    // The caller owns the returned request and releases it after handing it to the client.
+    // What one response said, copied while its callback ran, so that a test can check it after the
+    // wait without keeping the response itself.
+    struct Answer {
+        std::string url;
+        bool succeed;
+        long code;
+        std::string body, error;
+    };
+
+    // Hands the request to the client, through the queue unless told otherwise, and gives up the
+    // caller's reference, so that only the client keeps the request alive from here on. The answer
+    // is appended to _answers when it is delivered.
+    void submit(HttpRequest* request, void (HttpClient::*how)(HttpRequest*) = &HttpClient::send) {
+        request->setResponseCallback([this](HttpClient*, HttpResponse* response) {
+            const std::vector<char>& body = *response->getResponseData();
+            _answers.push_back({response->getHttpRequest()->getUrl(), response->isSucceed(),
+                                response->getResponseCode(), std::string(body.begin(), body.end()),
+                                response->getErrorBuffer()});
+        });
+        (_client->*how)(request);
+        request->release();
+    }
+
+    // Steps frames until exactly count submitted requests have been answered; false when
+    // pumpUntil gives up first.
+    bool pumpUntilAnswered(size_t count) {
+        return pumpUntil([&] { return _answers.size() == count; });
+    }
+
+    // The caller owns the returned request and releases it after handing it to the client; submit()
+    // does both.
     HttpRequest* makeRequest(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET) {
         auto* request = new HttpRequest();
         request->setUrl(url);
@@ -274,6 +304,8 @@
 
     HttpClient* _client = nullptr;
     bool _inFrame = false;
+    // Filled by the callbacks that submit() installs, in the order of delivery.
+    std::vector<Answer> _answers;
     std::mutex _logMutex;
     std::vector<std::string> _logs;
 };
@@ -336,41 +368,35 @@
         {HttpRequest::Type::GET, "/status/404", "", "GET", false, 404},
         {HttpRequest::Type::GET, "/status/500", "", "GET", false, 500},
     };
-    int delivered = 0;
-    std::vector<std::string> order;
     for (const Case& c : cases) {
         HttpRequest* request = makeRequest(server.url(c.path), c.type);
         // Cases without data never call setRequestData, so the "/empty" row covers a POST with no
         // body set.
         if (!c.data.empty()) request->setRequestData(c.data.data(), c.data.size());
-        // The case is copied into the callback, which runs long after this loop iteration; the
-        // counters stay shared by reference.
-        request->setResponseCallback([&, c](HttpClient*, HttpResponse* response) {
-            ++delivered;
-            order.push_back(c.path);
-            EXPECT_EQ(response->isSucceed(), c.succeed) << c.path;
-            EXPECT_EQ(response->getResponseCode(), c.code) << c.path;
-            // An HTTP error status counts as a failure with an error text, yet it keeps its real
-            // code, unlike a failed transfer, which reports 0.
-            if (!c.succeed) {
-                EXPECT_NE(std::string(response->getErrorBuffer()), "") << c.path;
-            }
-            // A 204 answer has no body by definition, so the client is not expected to hand over
-            // the text the server sends with it.
-            if (c.code != 204) {
-                const std::vector<char>& body = *response->getResponseData();
-                // An error status keeps its body.
-                EXPECT_EQ(std::string(body.begin(), body.end()), c.method + " " + c.path + " " + c.data) << c.path;
-            }
-        });
-        _client->send(request);
-        request->release();
-    }
-    // This has to hold before order is indexed below, since a missing delivery would leave it
+        submit(request);
+    }
+    // This has to hold before _answers is indexed below, since a missing delivery would leave it
     // shorter than cases.
-    ASSERT_TRUE(pumpUntil([&] { return delivered == static_cast<int>(cases.size()); }));
-    // Queued requests run one after another, in order.
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(order[i], cases[i].path);
+    ASSERT_TRUE(pumpUntilAnswered(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Answer& answer = _answers[i];
+        // Queued requests run one after another, in order.
+        EXPECT_EQ(answer.url, server.url(c.path));
+        EXPECT_EQ(answer.succeed, c.succeed) << c.path;
+        EXPECT_EQ(answer.code, c.code) << c.path;
+        // An HTTP error status counts as a failure with an error text, yet it keeps its real
+        // code, unlike a failed transfer, which reports 0.
+        if (!c.succeed) {
+            EXPECT_NE(answer.error, "") << c.path;
+        }
+        // A 204 answer has no body by definition, so the client is not expected to hand over
+        // the text the server sends with it.
+        if (c.code != 204) {
+            // An error status keeps its body.
+            EXPECT_EQ(answer.body, c.method + " " + c.path + " " + c.data) << c.path;
+        }
+    }
     // Each target appears once in the table, so a request the server saw is checked against
     // exactly its own row.
     for (const Seen& s : server.seen()) {
@@ -390,47 +416,34 @@
         if (!probe.up()) GTEST_SKIP() << "the loopback server did not come up: " << probe.why();
         closedPort = std::stoi(probe.url("").substr(17));
     }
-    struct Case {
-        std::string url;
-    };
     // Three ways to fail before any HTTP status exists: a refused connection, an unsupported
     // scheme and an empty URL.
-    const std::vector<Case> cases = {
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/x?token=secret"},
-        {"notaprotocol://nowhere"},
-        {""},
+    const std::vector<std::string> urls = {
+        "http://127.0.0.1:" + std::to_string(closedPort) + "/x?token=secret",
+        "notaprotocol://nowhere",
+        "",
     };
-    int delivered = 0;
-    for (const Case& c : cases) {
-        HttpRequest* request = makeRequest(c.url);
-        request->setResponseCallback([&, c](HttpClient*, HttpResponse* response) {
-            ++delivered;
-            EXPECT_FALSE(response->isSucceed()) << c.url;
-            EXPECT_EQ(response->getResponseCode(), 0) << c.url;
-            EXPECT_NE(std::string(response->getErrorBuffer()), "") << c.url;
-            EXPECT_TRUE(response->getResponseData()->empty()) << c.url;
-        });
-        // These requests do not go through send(), so the test counts the answers and does not
-        // check their order.
-        _client->sendImmediate(request);
-        request->release();
-    }
-    ASSERT_TRUE(pumpUntil([&] { return delivered == static_cast<int>(cases.size()); }));
+    // These requests do not go through send(), so the test counts the answers and does not check
+    // their order.
+    for (const std::string& url : urls) submit(makeRequest(url), &HttpClient::sendImmediate);
+    ASSERT_TRUE(pumpUntilAnswered(urls.size()));
+    for (const Answer& answer : _answers) {
+        EXPECT_FALSE(answer.succeed) << answer.url;
+        EXPECT_EQ(answer.code, 0) << answer.url;
+        EXPECT_NE(answer.error, "") << answer.url;
+        EXPECT_TRUE(answer.body.empty()) << answer.url;
+    }
     std::lock_guard<std::mutex> lock(_logMutex);
     // One log line is expected per failure, and none may contain the query string of the first
     // URL.
-    EXPECT_EQ(_logs.size(), cases.size());
+    EXPECT_EQ(_logs.size(), urls.size());
     for (const std::string& line : _logs) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
 TEST_F(HttpClientTest, DestroyAbortsTransfersInFlightWithoutCallingBack) {
     LoopbackServer server(echo);
     if (!server.up()) GTEST_SKIP() << "the loopback server did not come up: " << server.why();
-    bool called = false;
-    HttpRequest* request = makeRequest(server.url("/stall"));
-    request->setResponseCallback([&](HttpClient*, HttpResponse*) { called = true; });
-    _client->send(request);
-    request->release();
+    submit(makeRequest(server.url("/stall")));
     // Wait until the server holds the connection, then tear the client down under it.
     for (int i = 0; i < 400 && server.seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The server records a request before stalling on it, so one entry means the transfer really
@@ -442,15 +455,13 @@
     HttpClient::destroyInstance();
     // A few frames give a wrongly queued answer the chance to arrive before the check.
     for (int i = 0; i < 3; ++i) Director::getInstance()->mainLoop();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(_answers.empty());
 
     // A new client works as before.
     _client = HttpClient::getInstance();
-    HttpRequest* again = makeRequest(server.url("/ok"));
-    again->setResponseCallback([&](HttpClient*, HttpResponse* response) { called = response->isSucceed(); });
-    _client->send(again);
-    again->release();
-    EXPECT_TRUE(pumpUntil([&] { return called; }));
+    submit(makeRequest(server.url("/ok")));
+    ASSERT_TRUE(pumpUntilAnswered(1));
+    EXPECT_TRUE(_answers[0].succeed);
 }
 
 // Nothing links libcurl: a program maps it (and the TLS, LDAP and Kerberos libraries it brings)
@@ -476,15 +487,9 @@
 
     LoopbackServer server(echo);
     if (!server.up()) GTEST_SKIP() << "the loopback server did not come up: " << server.why();
-    HttpRequest* request = makeRequest(server.url("/first"));
-    bool called = false;
-    request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-        called = true;
-        EXPECT_TRUE(response->isSucceed());
-    });
-    _client->send(request);
-    request->release();
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
+    submit(makeRequest(server.url("/first")));
+    ASSERT_TRUE(pumpUntilAnswered(1));
+    EXPECT_TRUE(_answers[0].succeed);
     EXPECT_TRUE(curlLibraryOpened());
     EXPECT_TRUE(mapped());
 }
